The banner tests look at the welcome screen only as it first appears, yet its banner, unlike other messages, must not go away at a click. Cover that: after a click on the banner or on the page beside it, the welcome screen must look exactly as before.

`WelcomeScreenIsAWhitePageWithOnlyTheBanner` calls `Open()` and goes straight on to sampling the picture, with no input in between. The program does treat clicks specially here. Its message text for the welcome screen is documented as one that a click does not dismiss, while a banner over the calendar can be told to go at the next click. If the welcome banner were shown with the dismissing behaviour by mistake, a check made straight after `Open()` would still pass, and the user would lose the instructions at the first stray click.

I want a separate case that clicks and then compares the whole picture with the one from before the click. Repeating a few named probes would be shorter, but it would miss text that is partly erased or something drawn elsewhere on the page. `Image` can be moved but not copied, and `Picture()` returns a reference to what the surface shows now, so keeping that reference would compare the picture with itself. A small helper that reads the pixels into a `std::vector<Colour>` gives a real snapshot, and `<vector>` is already included. I compare with `EXPECT_TRUE` and `==`, because printing two vectors of 464,784 colours would tell the reader of a failure very little.

There are two places worth clicking. The point 420,262 is in the middle of the banner, and `OFF_THE_GRID`, at 841,20, is on the white page beside it and is the point the fixture uses to dismiss other banners. The case first asserts that pixel 160,162 is `COLOUR_BLUE`, because otherwise two identical blank pages would satisfy the comparison. The keyboard's mark and today's frame are painted over the picture and never into it, so they cannot disturb the snapshot.

Suppose the welcome banner did go at a click. Pixel 160,162 would be blue after `Open()` and probably white after the click at 420,262. The present checks never make that click, so they would pass; the new comparison would fail with "after a click on the banner". With the program behaving as documented, both snapshots taken after the clicks equal the first one. The program itself needs no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using BannerTest = ProgramTest;
+
+// Every pixel of the picture, row by row: a copy to compare a later picture with.
+std::vector<Colour> AllPixels(const Image& picture) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
 
 // The banner's outer edge runs from 160,162 to 679,361; the yellow frame lies two to four pixels
 // inside it, and the black shadow reaches four pixels past its far corner, to 683,365.
@@ -47,6 +55,17 @@
             ASSERT_NE(Pixel(x, y), COLOUR_WHITE) << "text starts 50 below";
 }
 
+// Unlike a message over the calendar, the welcome banner does not go at a click.
+TEST_F(BannerTest, WelcomeBannerStaysAtAClick) {
+    Open();
+    ASSERT_EQ(Pixel(160, 162), COLOUR_BLUE) << "banner's corner";
+    const std::vector<Colour> welcome = AllPixels(program->Window().Picture());
+    Click(420, 262);  // the middle of the banner
+    EXPECT_TRUE(AllPixels(program->Window().Picture()) == welcome) << "after a click on the banner";
+    Click(OFF_THE_GRID.x, OFF_THE_GRID.y);  // the page beside the banner
+    EXPECT_TRUE(AllPixels(program->Window().Picture()) == welcome) << "after a click beside it";
+}
+
 TEST_F(BannerTest, WelcomeScreenIsAWhitePageWithOnlyTheBanner) {
     Open();
     // Samples every other pixel of the 842 x 552 picture. Everything outside the rectangle that
